JsonQuoted copies bytes that are not valid UTF-8 straight into the string literal, so one stray byte in a value makes the whole JSON report unreadable to a strict parser. The literal should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. Valid text, including its existing escapes, must come out exactly as it does today.

JsonQuoted walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u escapes, and copies any other byte as it stands. The last branch is the problem, because a byte of 0x80 or above is copied without checking that it belongs to a UTF-8 sequence. The parameter is called utf8, but nothing in the function enforces that. The report writer passes both its values and its member names through this function, so a malformed byte in either ends up in the JSON document, and a strict parser may then reject all of it.

Take the four bytes 63 61 66 E9, which are "caf" and an e-acute in Latin-1. At present the literal holds the same four bytes between the quotes, and a lone E9 is not valid UTF-8. With the change, E9 announces a three-byte sequence but only one byte remains, so it becomes EF BF BD, the encoding of U+FFFD. The correct form, 63 61 66 C3 A9, comes out unchanged both before and after.

I want a helper that returns the length of the valid sequence at a position, or 0 if there is none. JsonQuoted can then copy a valid sequence whole, and otherwise write U+FFFD and advance by one byte. A shorter way would be to pass the text through FromUtf8 and ToUtf8 before quoting it. However, that makes the guarantee depend on how strict those two conversions are, and they serve the stores as well, where I do not want to alter any result. It also builds a wide copy of every string for no other purpose. U+FFFD is the natural replacement, since text.h already promises it for malformed input to FromUtf8.

A check for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right bit pattern but are still invalid. All of them can be recognised from the lead byte and the range of the second byte, so the helper never has to compute the code point. ED A0 80, an encoded surrogate, therefore gives three U+FFFD, one per byte. Advancing a single byte after a failure also matters for escaping: in E9 22 the quote is not swallowed by the broken sequence, but is examined next and gets its backslash.

A test should pin down the Latin-1 example, a truncated sequence at the end of the text, E9 followed by a quote, and ED A0 80. It should also cover the limits: F4 8F BF BF passes through unchanged, while F4 90 80 80 gives four replacements. Alongside these, valid two-, three- and four-byte characters, a quote, a backslash and a newline should keep their present output, with the newline still written as \u000a. The signature stays the same, so callers need no change.

@@ -31,6 +31,26 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Length of the valid UTF-8 sequence that starts at text[i], or 0 if there is none. Overlong forms,
+// encoded surrogates and values above U+10FFFF are not valid: E0 80 80 and ED A0 80 both give 0.
+size_t ValidUtf8Length(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 start only overlong forms, F5 and up only values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 void AppendWide(uint32_t c, std::wstring* out) {
@@ -101,18 +121,26 @@
 
 std::string JsonQuoted(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = ValidUtf8Length(utf8, i);
+    // A byte outside any valid sequence yields one U+FFFD, so that the literal is valid UTF-8.
+    if (length == 0) {
+      AppendUtf8(0xFFFD, &out);
+      ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(utf8[i]);
     } else if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out.push_back(ch);
+      out.append(utf8.substr(i, length));
     }
+    i += length;
   }
   out.push_back('"');
   return out;
